Make WideStringList::insert use the room the list already has. Today every insert copies all the strings into a new block of exactly the resulting size, so an earlier reserve is lost, pointers into the list dangle even when the new strings would have fit, and the next push_back must grow again. An insert that fits should keep the block and leave pointers to strings before the insertion point valid. One that does not fit should grow as push_back does, and an empty range should change nothing. Ranges taken from the list itself must still work.

The present insert builds a second list called joined, reserves size_ plus the length of the range, and appends three runs of copies to it: the strings before at, the range, and the strings from at on. It then move-assigns joined into this list. The result is correct, but capacity_ is never consulted, so it makes no difference whether the new strings would have fit.

This has three costs. Each string already in the list is copied, which for non-empty text probably means an allocation per string. Spare capacity disappears, because reserve sets capacity_ to exactly what it is asked for and joined asks for no more than the final size. And pointers into the old block always dangle, as the comment above the function says, although the class otherwise promises that iterators last until the list grows.

Take a list with capacity 8 that holds 3 strings, and insert 2 at end(). The present lines copy 5 strings and leave a capacity of 5. The next push_back finds size_ equal to capacity_, reserves 10 and moves all 5 strings again. What I want is 2 copies, a capacity that is still 8, and three more appends that fit without growth.

Repeated inserts show the growth problem. Ten inserts of one string each at the end of an empty list copy 1 + 2 + ... + 10 = 55 strings today, because every call starts over. If insert grows as push_back does, the same sequence makes 10 copies, and the capacity goes 4, 8, 16. So the growth rule must be shared. I put it in GrownCapacity, which returns double the capacity, or 4 from zero, unless more slots are needed than that.

For push_back the shared rule must give the values it gives now. It grows only when size_ equals capacity_, so it needs capacity_ + 1 slots. From 0 the answer is 4, and from any capacity of 1 or more the double is at least one larger, so the doubled value always wins. The comment above it about 4, 8, 16 and 12 moved strings stays true.

In insert itself, the hard part is a range that belongs to this same list. The current code handles it by reading everything before anything moves, and that property has to survive. I copy the range into a small temporary list, added, before touching the block. Testing whether first points into the list and then translating pointers to indexes would avoid the temporary, but it adds a branch that is easy to get wrong. The temporary costs one extra block of slots, and its strings are then moved into place, not copied again.

Staging the copies also settles what happens when memory runs out. The present version changes this list only in its last statement, so a throwing allocation leaves it as it was. With added built first and reserve called second, both steps that can throw still come before any string shifts, and reserve allocates its new block before it moves anything. After that only move construction and destruction remain.

That argument depends on the move constructor of WideString not throwing. It is declared noexcept, but an exception halfway through the shift would leave raw slots in the middle of the block, so I want the compiler to hold the assumption. A static_assert on std::is_nothrow_move_constructible_v does this and needs the type_traits header. The loop in reserve relies on the same fact.

Opening the gap means moving the strings from at on up by count slots. The loop must run from the last string down. Then each target slot is either past the old end or was vacated at an earlier step, so placement new never lands on a live string. This needs count to be at least 1, and the early return for an empty range guarantees it. That return also means an empty range allocates nothing and leaves every pointer valid. The step of moving a string to a raw slot and destroying the source is what reserve already does for each element, so both use one helper, MoveSlot.

A second example covers the awkward case. The list holds a, b, c with capacity 4, and the range is its own first two strings, inserted before b. Today joined receives a, then a, b, then b, c. In the new version added holds a and b, and since 2 exceeds the one spare slot, reserve is asked for GrownCapacity(4, 5), which is 8. Then c moves from slot 2 to 4, b from slot 1 to 3, and the copies fill slots 1 and 2. The contents are again a, a, b, b, c.

The position has to be turned into an index before reserve runs, since at points into the block that reserve may free. On growth in mid-list, the strings after at move twice, once in reserve and once in the shift. I accept that, because every use of insert passes end(), where the shift loop does nothing. The comment above insert must now separate the two cases: if the strings fit, pointers before at stay valid; if not, all old pointers dangle. The comment at the top of the file should mention the gap as well.

Tests should pin the contents for inserts at the front, middle and end, with and without spare capacity, and for a range from the list itself in both situations. One test should reserve enough room, remember begin(), insert, and check that begin() has not changed; this fails under the present lines. Another should insert an empty range and check that both the contents and begin() are the same afterwards.

@@ -1,15 +1,39 @@
 /*
  * Keeps strings in one raw block where only the first size_ slots hold constructed objects.
- * Appends all end in the rvalue push_back, which gets room from reserve. Copying builds a new list
+ * Appends all end in the rvalue push_back; insert opens a gap in the block and fills it. Both get
+ * room from reserve, asking for at least twice the old capacity. Copying builds a new list
  * from a pointer range; copy assignment swaps that list in, and the temporary's destructor frees
  * the old strings.
  */
 #include "util/wide_string_list.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace dovex_util {
+
+namespace {
+
+// A move that threw halfway through reserve or insert would leave raw slots
+// among the live strings.
+static_assert(std::is_nothrow_move_constructible_v<WideString>,
+              "WideStringList moves strings between slots");
+
+// The capacity to reserve when needed slots do not fit in capacity. Doubling
+// keeps a run of appends or inserts at the end linear.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t doubled = capacity == 0 ? 4 : capacity * 2;
+  return doubled < needed ? needed : doubled;
+}
+
+// Moves the string in slot from to the raw slot to, and leaves from raw.
+void MoveSlot(WideString* from, WideString* to) {
+  new (to) WideString(std::move(*from));
+  from->~WideString();
+}
+
+}  // namespace
 
 WideStringList::WideStringList(std::initializer_list<WideString> items)
     : WideStringList(items.begin(), items.end()) {}
@@ -53,12 +77,8 @@
   if (capacity <= capacity_) return;
   WideString* items =
       static_cast<WideString*>(::operator new(capacity * sizeof(WideString)));
-  // Each old slot is destroyed right after its move, so the block freed below holds no live
-  // strings.
-  for (std::size_t i = 0; i < size_; ++i) {
-    new (&items[i]) WideString(std::move(items_[i]));
-    items_[i].~WideString();
-  }
+  // MoveSlot leaves each old slot raw, so the block freed below holds no live strings.
+  for (std::size_t i = 0; i < size_; ++i) MoveSlot(&items_[i], &items[i]);
   ::operator delete(items_);
   items_ = items;
   capacity_ = capacity;
@@ -75,8 +95,7 @@
 
 // From empty, capacity goes 4, 8, 16, so nine appends move 4 + 8 = 12 strings.
 void WideStringList::push_back(WideString&& item) {
-  // Doubling keeps a run of appends linear.
-  if (size_ == capacity_) reserve(capacity_ == 0 ? 4 : capacity_ * 2);
+  if (size_ == capacity_) reserve(GrownCapacity(capacity_, size_ + 1));
   new (&items_[size_]) WideString(std::move(item));
   ++size_;
 }
@@ -90,18 +109,31 @@
 // The list must not be empty, or the unsigned size_ would wrap.
 void WideStringList::pop_back() { items_[--size_].~WideString(); }
 
-// at must lie within this list or equal end(); pointers into the old block dangle afterwards.
+// at must lie within this list or equal end(). If the new strings fit in the spare capacity, the
+// block stays and pointers to the strings before at remain valid; otherwise the list grows and all
+// pointers into the old block dangle afterwards. An empty range changes nothing.
 void WideStringList::insert(const WideString* at, const WideString* first,
                             const WideString* last) {
-  // Built anew from copies, so that a range of this very list is read
-  // before anything moves (copying the items before at, too, costs a few
-  // strings and saves the moving code).
-  WideStringList joined;
-  joined.reserve(size_ + static_cast<std::size_t>(last - first));
-  joined.AppendCopies(begin(), at);
-  joined.AppendCopies(first, last);
-  joined.AppendCopies(at, end());
-  *this = std::move(joined);
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  if (count == 0) return;
+  // Taken now, since at dangles once reserve has replaced the block.
+  const std::size_t index = static_cast<std::size_t>(at - begin());
+  // Copied before anything moves, so that the range may be part of this very
+  // list, and so that a failed allocation leaves the list as it was.
+  WideStringList added(first, last);
+  if (count > capacity_ - size_) {
+    reserve(GrownCapacity(capacity_, size_ + count));
+  }
+  // Nothing throws from here on. The strings from index on move up by count,
+  // the last one first, so that each lands in a raw slot: one past the old
+  // end, or one vacated just before.
+  for (std::size_t i = size_; i > index; --i) {
+    MoveSlot(&items_[i - 1], &items_[i - 1 + count]);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    new (&items_[index + i]) WideString(std::move(added[i]));
+  }
+  size_ += count;
 }
 
 void WideStringList::AppendCopies(const WideString* first,
